The highscore test for custom time formats hand-loads the text database before each check, so the sequence is written out twice and buries the format under test. Each check should read as a format and the text it gives, with the same expectations.

ATimeFormatAskingForMoreThanThreeIntegersIsNotUsed checks two formats, and for both it spells out the same sequence: empty the TextManager with Exit, build a database string with TextDatabaseWriter::Write, pass its data and size to AddText, then call FormatString. The only things that differ are the format and the expected text. The two buffers even need separate names, texts and own, because they share one scope. A reader has to compare the two sequences to see that nothing else changes between the checks.

I put the sequence into a static fixture helper, TimeShownWith, which takes the format and the seconds and returns the shown text. A helper that only loaded the format would remove most of the repetition, but each check would still depend on a separate call made before it. Returning the text puts input and result into one expression. The fixture already works this way in Column, which returns shown texts for a test to compare. I pass the seconds in, so 75.456 stays beside the text expected for it.

The results do not change. For 75.456f, the format "%d min %s %d %d" gives "1:15.45" today and still does, because four conversions with a string among them send FormatString to its built-in form. The format "%dm %02ds %02d" still gives "1m 15s 45". The helper calls Exit before every load, as the test does now, so neither the sample texts nor the previous format remains when a time is formatted.

Two details need care. FormatString returns a String by value, so the helper must copy the characters into a std::string while that temporary is alive; returning c_str() from a function whose return type is std::string does so. The checks then compare with EXPECT_EQ instead of EXPECT_STREQ, since the left side is now a std::string and its contents should be compared. Both expectations stay as strict as before, and the rejected format still runs first.

@@ -73,6 +73,14 @@
     bool Highlighted(int row) const {
         const MenuText* const rank = dynamic_cast<const MenuText*>(Row(row)->GetChild("Rank"));
         return rank->textColor.green == OverlayMenu::PLAYER_COLOUR.green;
+    }
+    // The text a time gives when this time format is the only text loaded. The text manager is
+    // emptied first, so neither the sample texts nor an earlier format remains.
+    static std::string TimeShownWith(const char* format, float seconds) {
+        TextManager::Instance()->Exit();
+        const std::string texts = TextDatabaseWriter::Write({{Highscore::TIME_FORMAT_TEXT, format}});
+        TextManager::Instance()->AddText(texts.data(), texts.size());
+        return Highscore::FormatString(seconds, Highscore::DISPLAYFORMAT_TIME).c_str();
     }
 
     // The table is declared before the overlay, so it is destroyed after the overlay that points
@@ -205,18 +213,12 @@
 }
 
 TEST_F(HighscoreOverlay, ATimeFormatAskingForMoreThanThreeIntegersIsNotUsed) {
-    // The text manager is emptied and given a time format with four conversions, one of them a
-    // string; the built-in minutes:seconds.hundredths form is used instead.
-    TextManager::Instance()->Exit();
-    const std::string texts = TextDatabaseWriter::Write({{Highscore::TIME_FORMAT_TEXT, "%d min %s %d %d"}});
-    TextManager::Instance()->AddText(texts.data(), texts.size());
-    EXPECT_STREQ(Highscore::FormatString(75.456f, Highscore::DISPLAYFORMAT_TIME).c_str(), "1:15.45");
-    TextManager::Instance()->Exit();
+    // This time format has four conversions, one of them a string; the built-in
+    // minutes:seconds.hundredths form is used instead.
+    EXPECT_EQ(TimeShownWith("%d min %s %d %d", 75.456f), "1:15.45");
     // A format with three integer conversions is used as given, filled with 1, 15 and 45 for
     // 75.456.
-    const std::string own = TextDatabaseWriter::Write({{Highscore::TIME_FORMAT_TEXT, "%dm %02ds %02d"}});
-    TextManager::Instance()->AddText(own.data(), own.size());
-    EXPECT_STREQ(Highscore::FormatString(75.456f, Highscore::DISPLAYFORMAT_TIME).c_str(), "1m 15s 45");
+    EXPECT_EQ(TimeShownWith("%dm %02ds %02d", 75.456f), "1m 15s 45");
 }
 
 // The offset stays between 0 and 5, that is ten table rows minus five shown. Both scroll messages
